When a client's form record cannot be read because the data is damaged or cut short, the error says only "Stream read error". Nobody can tell which form copy is affected, or how far into the record reading got. The text should still begin with those words, but go on to say which part of the record failed, with the form name and copy number as stored, as far as they have been read. The name must stay short and printable even when it is damaged itself. The exception stays an EReadError, and records that read correctly today must read the same.

ReadItem reads one form record field by field: the name, the copy number, the sub-number from kVersionFormSubNo on, the flags with their old padding, the review mark, and the document with its length. Every one of those reads goes straight to the filer, and the filer's contract is to raise EReadError with the text "Stream read error" when it cannot deliver the bytes. The document length check raises a default EReadError, which carries the same text. So every failure inside a record looks identical from outside.

That is a pity, because ReadItem knows much more at that moment. Once the name is read, it can say which form it was working on, and after the copy number it can say which copy. The sequence of version tests also fixes which field was due next. All of this is lost when the exception leaves the function, and no caller can reconstruct it, since the half-built record is released during unwinding.

I want the exception to carry that knowledge in its text. The type has to remain EReadError, because code that loads a client file probably catches that class or its base EStreamError. The text keeps "Stream read error" as its opening words, so anyone who recognises the present message still does. After them come the part that failed, then the form name and the copy number in parentheses when they are known.

The simplest approach would be one try block around the whole body of ReadItem, with a variable that tracks the current part. I decide against it because the body does more than read the filer. It also calls FindUniqueName and IsRetiredSection, which reach into the module's definitions. Those definitions can be read from stored resources on demand, and the field dictionary, for one, raises EReadError when its stored index is wrong. A blanket handler would blame such a failure on the client's form record, which would send somebody looking in the wrong place.

So I wrap the individual filer reads instead. A small template, ReadPart, takes the place reached so far, the name of the part and a lambda that performs the read. It returns what the lambda returns, and it replaces an EReadError with one that has the fuller text. Since the return type is deduced, the same template serves ReadString, the integer reads, and the void calls to SkipBytes and Read. Exceptions of other types pass through it untouched, and so does anything raised by the definition lookups, which stay outside it.

The place itself is a small struct, TRecordPlace, with a pointer to the name and an optional copy number. Both start empty and are filled as soon as the value has been read. A failed read of the name therefore reports only "the name of a form record", and a failed read of the copy number reports the form but no copy. An optional is better than a special number for the missing copy, because the stored Int16 can hold any value, including a negative one in damaged data.

Take a record of version 301 with the name ABC and copy number 2, whose document length says 5000 while 120 bytes remain. At present the comparison with Remaining is true and the exception says "Stream read error". With the change, the same comparison raises the text Stream read error in the document of a form record (form "ABC", copy number 2). The check still comes before the resize, so a damaged length still causes no huge allocation.

As a second case, take a stream that ends right after the name ABC. Today ReadInt16 fails with the bare text. Afterwards the message is Stream read error in the copy number of a form record (form "ABC"). For a record of version 270 that ends just after its flag byte, the failing part is "bytes after the flags", because the two padding bytes are due there. I give the padding its own wording on both sides of the flag byte, so that old files are described as precisely as new ones.

The name needs care, because it comes from the very bytes that are under suspicion. A stored string can be up to 32,767 bytes long, and a damaged one can contain anything. ShownName therefore cuts the name to 40 bytes, appends three dots when it was longer, and replaces each byte outside the range from space to tilde with a question mark. An accented letter would also turn into a question mark, which I accept because the rest of the name usually identifies the form. The test on plain char works whether char is signed or unsigned. An empty stored name appears as empty quotes, which is itself a useful hint.

The message names the point where reading stopped, which is not always where the damage starts. A wrong name length that still fits within the remaining bytes yields a garbled name, and the failure then surfaces in some later field. The text claims no more than that the error occurred in that part, so it stays truthful. I also leave out the record's index: Count may not match the position during a load, depending on how the base class fills the list, and a wrong number would be worse than none.

For an intact record, nothing differs: the same reads happen in the same order under the same version tests, and the values go into the same fields. A length of zero or less still skips the document block. The lambdas are trivial to inline, and the text is built only once a read has failed, so loading a healthy list should cost practically the same.

A test should pin the exception type and the full text for a stream cut in the name, in the copy number and in the document, plus an oversized document length. One record of each padded layout, cut inside its padding, covers the padding branches. A long name with control bytes checks both the cut and the replacement. Any code that compares the whole message with "Stream read error" would notice the longer text, so that still has to be checked, though matching on the type is far more likely.

@@ -8,6 +8,8 @@
 #include "module/client/formrecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/datamodel.h"
@@ -45,6 +47,48 @@
   return def != nullptr ? def->GetTemplateName() : std::string();
 }
 
+// The longest piece of a stored name that an error text repeats, as a damaged name may run to
+// kMaxStoredString bytes.
+constexpr std::size_t kMaxShownName = 40;
+
+// What is already known of the record being read, for the text of a read error.
+struct TRecordPlace {
+  const std::string* Name = nullptr;   // as stored; null until it is read
+  std::optional<std::int16_t> CopyNo;  // as stored, counted from 0; empty until it is read
+};
+
+// The name as an error text can show it: cut to kMaxShownName, with a question mark for each byte
+// that is not printable ASCII.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxShownName);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
+
+// For example: Stream read error in the document of a form record (form "ABC", copy number 2)
+std::string ReadErrorText(const TRecordPlace& place, const char* part) {
+  std::string text = "Stream read error in the ";
+  text += part;
+  text += " of a form record";
+  if (place.Name == nullptr) return text;
+  text += " (form \"" + ShownName(*place.Name) + "\"";
+  if (place.CopyNo) text += ", copy number " + std::to_string(*place.CopyNo);
+  return text + ")";
+}
+
+// Runs one read of a record and gives its EReadError the text above. Only reads of the filer belong
+// in here: an EReadError from the module's definitions is no damage of the record.
+template <class Read>
+auto ReadPart(const TRecordPlace& place, const char* part, Read read) {
+  try {
+    return read();
+  } catch (const EReadError&) {
+    throw EReadError(ReadErrorText(place, part));
+  }
+}
+
 }  // namespace
 
 TFormSelectionList::TFormSelectionList(TClientListOwner* owner) : owner_(owner) {
@@ -62,30 +106,39 @@
 void* TFormSelectionList::ReadItem(TKBFiler& filer) {
   const std::int32_t version = owner_->ListVersion();
   auto record = MakeRecord<TFileFormRecord>();
-  const std::string name = filer.ReadString();
+  TRecordPlace place;
+  const std::string name = ReadPart(place, "name", [&] { return filer.ReadString(); });
+  place.Name = &name;
   record->FormNo = owner_->Definitions().FindUniqueName(name);
   // An unknown form's record is still read to its end, to leave the filer at the next one; Tidy
   // drops it later. Retired sections are counted so that Load does not take their loss for damage.
   if (record->FormNo < 0 && owner_->IsRetiredSection(name)) ++retiredRead_;
-  record->CopyNo = filer.ReadInt16();
+  record->CopyNo = ReadPart(place, "copy number", [&] { return filer.ReadInt16(); });
+  place.CopyNo = record->CopyNo;
   if (version >= kVersionFormSubNo) {
-    const std::int16_t subNo = filer.ReadInt16();
+    const std::int16_t subNo = ReadPart(place, "sub-number", [&] { return filer.ReadInt16(); });
     if (subNo != 0) subNumbersRead_.push_back({record->FormNo, record->CopyNo, subNo});
   }
-  if (version < kVersionPrintJobs) SkipBytes(filer, kOldLeadingBytes);
-  record->Flags = filer.ReadUInt8();
+  if (version < kVersionPrintJobs) {
+    ReadPart(place, "bytes before the flags", [&] { SkipBytes(filer, kOldLeadingBytes); });
+  }
+  record->Flags = ReadPart(place, "flags", [&] { return filer.ReadUInt8(); });
   if (version >= kVersionPrintJobs && version < kVersionFormNoPadding) {
-    SkipBytes(filer, kOldTrailingBytes);
-  }
-  if (version >= kVersionFormReviewMark) record->ReviewMark = filer.ReadUInt8();
+    ReadPart(place, "bytes after the flags", [&] { SkipBytes(filer, kOldTrailingBytes); });
+  }
+  if (version >= kVersionFormReviewMark) {
+    record->ReviewMark = ReadPart(place, "review mark", [&] { return filer.ReadUInt8(); });
+  }
   if (version >= kVersionFormDocument) {
-    const std::int32_t length = filer.ReadInt32();
+    const std::int32_t length = ReadPart(place, "document length", [&] { return filer.ReadInt32(); });
     if (length > 0) {
       // Checked before the resize, so a damaged length raises instead of causing a huge
       // allocation. A length of zero or less leaves the document empty.
-      if (length > filer.Remaining()) throw EReadError();
+      if (length > filer.Remaining()) throw EReadError(ReadErrorText(place, "document"));
       record->DocumentData.resize(static_cast<std::size_t>(length));
-      filer.Read(record->DocumentData.data(), record->DocumentData.size());
+      ReadPart(place, "document", [&] {
+        filer.Read(record->DocumentData.data(), record->DocumentData.size());
+      });
     }
   }
   return record.release();
